In the CorpUnits test fixture, Expected writes out both ends of every sample range by hand, repeating the same start position for separate files, coded units and stored words. State each range once, as a start and a length, so that the expected signal is easier to read and check. The values it returns must stay the same.

Expected works out what GetUnitSignal must deliver for one period. Three of its branches do the same thing: they copy a run of values out of a vector. Each builds a Values from two iterators, and the second iterator repeats the whole start position before it adds the length. For separate files that means `u.startSample + rec.offset` appears twice, for coded units `u.firstSample + rec.offset` appears twice, and for stored words `rec.offset` does. If somebody corrects one copy and misses the other, the expected run silently gets a different length. That is an awkward fault in code that other checks rely on as the reference.

What really differs between the branches is the source vector, the start and the count. I therefore move the copying into a small function, Slice, which takes exactly those three and forms the start iterator once. A local variable for the start in each branch would also remove the repetition, but it would leave three copies of the iterator arithmetic. Slice needs nothing from the fixture, so it can be a free function ahead of the class.

Two differences between the branches have to survive. Stored words are counted by `rec.storedLen`, not by `len`, so that branch keeps passing its own count. A coded unit outside section 0 still returns `len` copies of 9, because nothing is copied from a vector there. StoredWords returns its vector by value. Binding that temporary to a const reference is safe, since Slice returns its own copy before the temporary is destroyed.

Take a separate-file period with `startSample` 100, offset 60 and value -60. Today the range runs from `begin() + 160` to `begin() + 220`, which gives samples 160 to 219. Slice receives start 160 and count 60 and returns the same 60 samples. A stored period with offset 61 and `storedLen` 62 gives words 61 to 122 either way. No new test is needed, because the comparisons that use Expected already exercise these ranges.

@@ -43,6 +43,12 @@
         return v;
     }
 };
+
+// The count values of v that begin at index start. The range must lie inside v.
+Values Slice(const Values& v, int32_t start, int32_t count) {
+    const auto first = v.begin() + start;
+    return Values(first, first + count);
+}
 
 class CorpUnits : public testsupport::CorpusTest {
 protected:
@@ -77,21 +83,18 @@
     Values Expected(const CorpusWriter& w, const UnitSpec& u, const MC::PeriodRec& rec) {
         const int32_t len = std::abs(int32_t{rec.value});
         if (w.codingType == MC::kSeparateFiles) {
-            const Values& file = u.fileIndex == 1 ? reversed : signal;
-            return Values(file.begin() + u.startSample + rec.offset, file.begin() + u.startSample + rec.offset + len);
+            return Slice(u.fileIndex == 1 ? reversed : signal, u.startSample + rec.offset, len);
         }
         // Coded units are addressed in decoded samples, firstSample plus the period's offset. A
         // unit outside section 0 is expected to read as a constant 9.
         if (w.codingType >= 10) {
             if (u.section != 0) return Values(static_cast<std::size_t>(len), 9);
-            return Values(signal.begin() + u.firstSample + rec.offset,
-                          signal.begin() + u.firstSample + rec.offset + len);
+            return Slice(signal, u.firstSample + rec.offset, len);
         }
         // For stored types the offset counts stored words and the result has storedLen of them,
         // which may differ from the period's length. The caller therefore compares as many samples
         // as this returns.
-        const Values stored = w.StoredWords(ctx, u);
-        return Values(stored.begin() + rec.offset, stored.begin() + rec.offset + rec.storedLen);
+        return Slice(w.StoredWords(ctx, u), rec.offset, rec.storedLen);
     }
 
     Values signal;
